The test helpers that search for a reference value must report a search that finds nothing. Today the dense RMSE search then returns infinity, which any upper-bound check passes, and the search for a barely determined Rsh never ends. Both should fail the test and say why.

DenseSearchRmse starts best at HUGE_VAL and lowers it with each fit that succeeds. Its catch block for FitError is empty, so if all 41 held fits throw, the function returns infinity and the reasons are lost. Its result is probably used as an upper limit for the RMSE of the free fit, and a comparison with infinity cannot fail. RshBarelyDetermined has a similar gap: its for loop has no end condition, so if no seed meets the condition on fit.Rsh, the test hangs without a message.

A single FitError in the dense search is legitimate, because n is held as far away as half or twice the given value and some of those fits may be refused. I therefore keep catching it, remember its message, and complain only if best is still HUGE_VAL after the loop. For the seeds I set a limit of 1000. The true 1/Rsh is 0 in these curves, so noise should put a fitted value inside the range and within one standard error of 0 for a good share of seeds, and the limit is probably far beyond what is needed.

In both places I use ADD_FAILURE rather than an exception. An exception would leave the test body and take any remaining cases with it, whereas a non-fatal failure lets them run. RshBarelyDetermined must still return something, so it returns the curve of seed 1, which is a usable curve, unlike an empty vector. A FitError from FitCell in that loop still propagates as it does now.

Take n = 1.4, where the held values run from 0.7 to 2.8. If every fit throws, the present code returns infinity, and an RMSE of 3e-6 A or of 3 A passes against it. The new code returns the same infinity but also fails the test with the last FitError message. If every seed gave an Rsh of 50000 Ω with a standard error of 20000 Ω, the present loop would run forever, while the new one stops after seed 1000 and reports it. When a search succeeds, its result is the same as before.

@@ -38,16 +38,23 @@
 }
 
 /// The lowest RMSE [A] of fits with n held at 41 values from half to twice `n`: a search
-/// for the optimum that shares nothing with the free fit's starts.
+/// for the optimum that shares nothing with the free fit's starts. Fails the test where none
+/// of them gives an RMSE: the infinity returned then would pass as any fit's upper limit.
 double DenseSearchRmse(const std::vector<IvPoint>& curve, double n, const FitOptions& base) {
   double best = HUGE_VAL;
+  std::string lastError;
   for (int k = 0; k <= 40; ++k) {
     FitOptions held = base;
     held.fixedN = n * std::pow(2.0, (k - 20) / 20.0);
     try {
       best = std::min(best, FitCell(curve, held).rmse);
-    } catch (const FitError&) {
-    }
+    } catch (const FitError& e) {
+      lastError = e.what();
+    }
+  }
+  if (best == HUGE_VAL) {
+    ADD_FAILURE() << "no fit with n held between " << n / 2 << " and " << n * 2
+                  << " gives an RMSE to compare with; the last error: " << lastError;
   }
   return best;
 }
@@ -133,13 +140,17 @@
 }
 
 /// The first seed whose curve without a shunt has an optimum with 1/Rsh inside, within its
-/// error of 0.
+/// error of 0. Fails the test where none of the first 1000 seeds has one.
 std::vector<IvPoint> RshBarelyDetermined() {
-  for (std::uint64_t seed = 1;; ++seed) {
+  constexpr std::uint64_t kSeeds = 1000;
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
     const std::vector<IvPoint> curve = NoShunt(seed);
     const CellFit fit = FitCell(curve);
     if (fit.Rsh.bound == FitBound::None && *fit.Rsh.stdError >= fit.Rsh.value) return curve;
   }
+  ADD_FAILURE() << "none of the seeds 1 to " << kSeeds
+                << " gives a curve that barely determines Rsh";
+  return NoShunt(1);
 }
 
 std::vector<IvPoint> ThreeOutliers() {
